The sensory findings tests leave part of the five findings unchecked. Region texts are read and written only for normal, hyperaesthesia and hypoaesthesia, so a wrong character for anaesthesia or paraesthesia would go unnoticed in stored exams. The wording of a finding is not checked on its own, nor is the number range a region text can hold. Please cover these. Also check that summary lines written before the start index are left alone, that plain hypoaesthesia does not absorb a later one with a note, and that different findings with the same note keep separate list lines.

The comment above the character constants names three finding numbers: 150, 152 and 153. There are matching constants for those three characters, `Normal`, `Hyper` and `Hypo`. A sensory region has five findings, though, from normal at 150 to paraesthesia at 154. The text form of 151 and 154 therefore has no constant here, and no region text case can refer to it by name.

This matters because the finding is stored as one character and not as a number. The character is the Windows-1252 one for the number, and in this part of the code page the mapping to Unicode follows no simple rule: 150 is U+2013, but 152 is U+02DC and 153 is U+2122. A right answer for three of the numbers says little about the other two. If the entry for 154 were wrong, a stored paraesthesia would probably come back as some other number.

I add two constants next to the existing ones, `Anes` for U+2014 and `Para` for U+0161, and extend the comment so that it lists all five pairs. The alternative is to write the characters directly in the rows, but the file already separates the number in `iFinding` from the character in the text by means of these constants. Following that keeps the new rows readable beside the row for an empty note, which uses `Normal` in the same way.

The region text table then gets one row for each missing finding. For the first, the input is T10, a tilde, U+2014, a tilde, one blank and a tilde. The row expects the name T10, the finding 151, an empty note, and the same text when it is written again. Today the table has no such row, so a mistake in that single mapping fails nothing there.

The second row uses S1 with U+0161 and the note "tingling", and it expects 154 and the unchanged text. I give this one a note on purpose, so that the two rows differ in more than the character. Between them they cover the blank that stands for an empty note as well as a real note, each with a finding that the table does not have yet.

The next gap is the wording. `findingText()` on a region supplies the text in front of the colon in the summary and in the mirrored list, and its contract is that the note appears only with hyperaesthesia, hypoaesthesia and paraesthesia. A direct test is better than another collection test here, because a failure then points at the region itself and not at the merging or the list handling around it.

The table for this test gives every row the note "burning", including the rows that must ignore it. With 150 the result has to be "Normal", with 151 "Anesthesia", and with 153 "Hypoesthesia burning". The numbers 149 and 155 lie just outside the five findings, so they must give an empty text, and `hasFindingText()` must be false for them. A comparison that reaches one number too far at either end would show up in one of these rows.

I do not put literal wordings for 152 and 154 into that table. The spelling in use is the American one, as "Anesthesia" shows, but paraesthesia has two common American spellings and I would be guessing which one the program uses. A separate test takes the plain text of each of the last three findings and requires that it is not empty, that the text with a note starts with it, and that the longer text contains the note. This checks the rule without fixing a spelling that I have not confirmed.

The third gap is the range of numbers that a region can write. The limit is 0 to 255, which is wider than the five findings, and `Data()` raises `SpinologError` outside it. I test the upper limit from both sides: 255 must be written as U+00FF, while 256 must raise. I also test -1, because a check against the upper limit alone would let a negative number through. The object is the same in all three steps, and only `iFinding` changes.

For the summary, the present end of the test calls `TranslateFindings` on an empty collection with a start of 3 and expects 2. That covers the returned index when there is nothing to write. It does not cover a summary in which a line before the start index already has the same finding text. In that case joining the earlier line would be a plausible mistake, because merging works by comparing the beginnings of lines, and it should apply only to the lines of the same call.

My example starts with one line, "Normal:  C6", and a collection of L4 normal, L5 plain hypoaesthesia and S1 hypoaesthesia with "burning". Starting at index 1, the call must return 3 and leave four lines. The first is still "Normal:  C6", and L4 gets its own line "Normal:  L4". If the search for a line to join began at index 0, L4 would land behind C6 and the result would be 2, so both comparisons would fail.

The same example fixes the direction of the merging. A plain finding joins an earlier line that its text begins, but a finding with a note must not join an earlier plain one, since the note would then be lost from the summary. L5 comes before S1, so the two need separate lines, and S1 has to read "Hypoesthesia burning:  S1". For L5 I build the expected line from its own `findingText()`, so the test compares the line with the wording of the region itself.

The mirrored list needs one addition as well. After the prompt for the unknown region, the collection holds one region, and I add C8 with 152 and L1 with 154, both with the note "burning". They must end up on two different lines after the anaesthesia line of C7. This would catch a lookup that compares only the note. The expected lines again use the texts of the regions. Removing C8 afterwards must take away only its line, which shows that the shared note does not confuse the removal either.

All of this stays inside the test class, with four new slots declared beside the region tests. The existing checks keep their values, and the additions to the summary and list tests come after the checks around them, so they cannot change what those see. The one thing I still have to confirm by building is that `findingText()` behaves for 152 and 154 as it does for 153, which its contract says it does.

@@ -20,6 +20,10 @@
     void regionText_data();
     void regionText();
     void regionWithoutFinding();
+    void findingText_data();
+    void findingText();
+    void noteInFindingText();
+    void findingLimits();
     void collectionText();
     void translateFindings();
     void mirroredList();
@@ -31,10 +35,13 @@
 namespace {
 
 // The finding numbers used below are the Windows-1252 codes of these characters: 150 is U+2013,
-// 152 is U+02DC and 153 is U+2122. The text holds the character, iFinding the number.
+// 151 is U+2014, 152 is U+02DC, 153 is U+2122 and 154 is U+0161. The text holds the character,
+// iFinding the number.
 const QChar Normal(0x2013);
+const QChar Anes(0x2014);
 const QChar Hyper(0x02DC);
 const QChar Hypo(0x2122);
+const QChar Para(0x0161);
 
 QStringList listLines(const QListWidget &list)
 {
@@ -61,6 +68,13 @@
     // written again as one blank.
     QTest::newRow("an empty note is one blank") << u"C6~"_s + Normal + u"~ ~"_s << u"C6"_s << 150
                                                 << QString() << u"C6~"_s + Normal + u"~ ~"_s;
+    // The characters of the findings follow no rule in Unicode, so a right one for one finding says
+    // nothing about the others.
+    QTest::newRow("anesthesia") << u"T10~"_s + Anes + u"~ ~"_s << u"T10"_s << 151 << QString()
+                                << u"T10~"_s + Anes + u"~ ~"_s;
+    QTest::newRow("paresthesia with a note")
+        << u"S1~"_s + Para + u"~tingling~"_s << u"S1"_s << 154 << u"tingling"_s
+        << u"S1~"_s + Para + u"~tingling~"_s;
     // The tilde parts a region's text and the bar parts regions, so either of them typed in a note
     // must be stored as an entity. The note is decoded on reading and encoded again on writing.
     QTest::newRow("delimiters typed in a note are entities")
@@ -105,6 +119,62 @@
     findings.setData(u"T1~~x~|C5~"_s + Normal + u"~ ~"_s);
     QCOMPARE(findings.count(), 2);
     QVERIFY(findings.Find(u"t1"_s));
+}
+
+void tst_ClsSTFindings::findingText_data()
+{
+    QTest::addColumn<int>("finding");
+    QTest::addColumn<bool>("worded");
+    QTest::addColumn<QString>("text");
+
+    // Every row has the note "burning"; normal and anesthesia leave it out of their text.
+    QTest::newRow("below the findings") << 149 << false << QString();
+    QTest::newRow("normal") << 150 << true << u"Normal"_s;
+    QTest::newRow("anesthesia") << 151 << true << u"Anesthesia"_s;
+    QTest::newRow("hypoesthesia") << 153 << true << u"Hypoesthesia burning"_s;
+    QTest::newRow("above the findings") << 155 << false << QString();
+}
+
+void tst_ClsSTFindings::findingText()
+{
+    QFETCH(int, finding);
+    QFETCH(bool, worded);
+    QFETCH(QString, text);
+    clsSTRegion region;
+    region.sRegion = u"C5"_s;
+    region.iFinding = finding;
+    region.sSensation = u"burning"_s;
+    QCOMPARE(region.hasFindingText(), worded);
+    QCOMPARE(region.findingText(), text);
+}
+
+void tst_ClsSTFindings::noteInFindingText()
+{
+    // The last three findings show their note behind the plain text.
+    for (const int finding : { 152, 153, 154 }) {
+        clsSTRegion region;
+        region.iFinding = finding;
+        const QString plain = region.findingText();
+        QVERIFY(!plain.isEmpty());
+        region.sSensation = u"burning"_s;
+        const QString noted = region.findingText();
+        QVERIFY(noted.startsWith(plain));
+        QVERIFY(noted.contains(u"burning"_s));
+    }
+}
+
+void tst_ClsSTFindings::findingLimits()
+{
+    // A region can write any single byte character, also one that is none of the five findings.
+    // 255 is the highest and stands for U+00FF.
+    clsSTRegion region;
+    region.sRegion = u"C5"_s;
+    region.iFinding = 255;
+    QCOMPARE(region.Data(), u"C5~"_s + QChar(0x00FF) + u"~ ~"_s);
+    region.iFinding = 256;
+    QVERIFY_THROWS_EXCEPTION(SpinologError, region.Data());
+    region.iFinding = -1;
+    QVERIFY_THROWS_EXCEPTION(SpinologError, region.Data());
 }
 
 void tst_ClsSTFindings::collectionText()
@@ -140,6 +210,19 @@
     clsSTFindings none;
     QStringList empty;
     QCOMPARE(none.TranslateFindings(empty, 3), 2);
+
+    // The line before the start index is not one of this call, so L4 does not join it. A finding
+    // with a note does not join the plain one before it either, or its note would be lost.
+    clsSTFindings later;
+    later.Add(u"L4"_s, 150, QString());
+    later.Add(u"L5"_s, 153, QString());
+    later.Add(u"S1"_s, 153, u"burning"_s);
+    const QString plain = later.Find(u"L5"_s)->findingText();
+    QStringList kept { u"Normal:  C6"_s };
+    QCOMPARE(later.TranslateFindings(kept, 1), 3);
+    QCOMPARE(kept,
+        (QStringList { u"Normal:  C6"_s, u"Normal:  L4"_s, plain + u":  L5"_s,
+            u"Hypoesthesia burning:  S1"_s }));
 }
 
 void tst_ClsSTFindings::mirroredList()
@@ -179,6 +262,16 @@
     QVERIFY(!findings.Remove(u"T4"_s));
     QCOMPARE(boxes.prompts(), QStringList { u"Selected region not found."_s });
     QCOMPARE(findings.count(), 1);
+
+    // The same note does not bring two different findings onto one line.
+    findings.Add(u"C8"_s, 152, u"burning"_s);
+    findings.Add(u"L1"_s, 154, u"burning"_s);
+    const QString hyper = findings.Find(u"C8"_s)->findingText();
+    const QString para = findings.Find(u"L1"_s)->findingText();
+    QCOMPARE(listLines(list),
+        (QStringList { u"Anesthesia:  C7"_s, hyper + u":  C8"_s, para + u":  L1"_s }));
+    QVERIFY(findings.Remove(u"C8"_s));
+    QCOMPARE(listLines(list), (QStringList { u"Anesthesia:  C7"_s, para + u":  L1"_s }));
 }
 
 void tst_ClsSTFindings::removingMatchesTheWholeName_data()
